The Wine test lets play run untouched so that the frame counter gives figures of play alone. It then prints those figures in one row with the ones from the dialog and from held keys, so a reader has to guess which belong to play, and a slow build still passes. Print the lowest figure of play alone separately. Also let whoever runs the test set KELM_WINE_MIN_FPS to the frames a second that play must reach, with the test failing below it. A value that is not a number should fail the test. Without the setting, no rate is demanded.

The play test already does the hard part of a frame-rate measurement. It notes `rates_before`, lets play go on untouched, and waits up to 4.0 seconds for two more figures from Wine's frame counter. It then discards what it knows: the count after the wait is not kept, and the end of the test prints `frame_rates(game.log())` as one row. The label says only that the first figures come from the dialog and the last ones with keys held.

The consequence is that the row cannot be read with confidence, and it decides nothing. Suppose the counter gives 5.12, 82.79, 70.25, 61.50 and 48.00, with `rates_before` at 2 and the wait ending at 4 figures. The reader sees numbers with no mark showing that only 61.50 is of play alone. If that figure were 9.00, the test would pass just the same.

I want to select figures by their position in the log. Counting from 0, the figure at `rates_before` is the first to come after the wait starts, but its interval probably begins earlier, while the mouse button is still held. The figure after it begins and ends within the wait. The range I want therefore starts at `rates_before + 1` and stops before the count taken right after the wait, which I keep as `rates_after`. In the example that is the range from 3 to 4, which gives 61.5. Since the range never starts below 1, it also leaves out the counter's very first figure, whatever that one measures.

I take the lowest figure in the range, not an average. The wait usually yields a single usable figure, so the two mostly agree. When there are more, a floor should catch the worst stretch. I read the figures at the end of the test, after the game has ended, because the log is complete by then and positions in a file that only grows do not move. `strtod` stops at the "fps" after the number, so no further parsing is needed.

The floor has to be optional. A fixed number in the test would depend on the machine and would fail on a busy one for reasons unrelated to the game. An environment variable matches how the test already learns its game folder through KELM_WINE_GAME_DIR. With KELM_WINE_MIN_FPS at 60, the 61.5 of the example passes; at 65 the test fails and shows both numbers. Unset or empty means 0, and then no comparison is made. It still has to be checked that test_wine.sh hands its environment on to the test program, which it does unless it clears it.

A mistyped value must not silently turn the check off. `strtod` gives 0 for "fast" and 60 for "60fps", so I require that the whole text is consumed and that the number is not negative. The comparison `fps >= 0` also refuses "nan". The test asserts this just before the wait, so a bad setting stops it there with a message naming the variable.

A missing figure needs care as well. If the wait ends with fewer than two new figures, the range is empty and the result is -1. Without a floor that is only printed, with its meaning beside it, so a run on a slow machine passes as it does today. With a floor, -1 lies below any positive number and the test fails, which is right because nothing was measured. To keep that from happening just because the machine is busy, the wait may then last `STEP_SECONDS` and not 4.0 seconds. It still ends as soon as the second figure arrives.

The choice of figures is the part most easily broken by an off-by-one, and a real run would hardly reveal it. I therefore pin it with a small case on a fixed log that needs no game. The range 2 to 4 gives 61.5, so the 48.00 at its upper bound stays out. The range 2 to 3 gives 70.25, and an empty range gives -1. The existing row of figures stays as it is, and the new line follows it.

@@ -4,6 +4,7 @@
 // close button, and shows its start-up failure in Windows' own message box.
 // tools/machine/windows/test_wine.sh builds the zip, makes the Wine prefix (named by
 // WINEPREFIX) and runs this with KELM_WINE_GAME_DIR naming the unzipped folder.
+// KELM_WINE_MIN_FPS, if set, is the frames a second that play must reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +163,34 @@
         first = false;
     }
     return rates;
+}
+
+// The lowest of the counter's figures from number `from` up to, but without,
+// number `to`, counted from 0 over the whole log; -1 if there is none.
+double lowest_frame_rate(const std::string& log, int from, int to)
+{
+    double lowest = -1;
+    int n = 0;
+    for (size_t at = log.find("@ approx "); at != std::string::npos && n < to; at = log.find("@ approx ", at + 1)) {
+        if (n++ < from)
+            continue;
+        const double rate = std::strtod(log.c_str() + at + 9, nullptr);
+        lowest = lowest < 0 ? rate : std::min(lowest, rate);
+    }
+    return lowest;
+}
+
+// Reads KELM_WINE_MIN_FPS into `fps`, 0 when it is unset or empty; false if it
+// is no number or a negative one.
+bool read_least_frame_rate(double& fps)
+{
+    fps = 0;
+    const char* asked = std::getenv("KELM_WINE_MIN_FPS");
+    if (!asked || !*asked)
+        return true;
+    char* end = nullptr;
+    fps = std::strtod(asked, &end);
+    return end != asked && *end == '\0' && fps >= 0;
 }
 
 // The lines of Wine's window trace that give a window a text.
@@ -305,7 +334,11 @@
     // Play goes on untouched for a while, so that Wine's frame counter, which
     // speaks every second and a half, gives figures of play alone.
     const int rates_before = frame_rate_count(game.log());
-    poll_until([&] { return frame_rate_count(game.log()) >= rates_before + 2; }, 4.0);
+    double least = 0;
+    ASSERT_TRUE(read_least_frame_rate(least)) << "KELM_WINE_MIN_FPS is not a number of frames a second";
+    // A rate that is demanded must be measured, however busy the machine.
+    poll_until([&] { return frame_rate_count(game.log()) >= rates_before + 2; }, least > 0 ? STEP_SECONDS : 4.0);
+    const int rates_after = frame_rate_count(game.log());
 
     // F12 writes screenshot.pcx beside the game: the window, halved.
     auto window_is_shot = [&] {
@@ -327,6 +360,21 @@
     EXPECT_EQ(game.process().status(), 0) << game.log();
     std::cout << "Frames a second under Wine (the first figures from the dialog, the last with keys held): "
               << frame_rates(game.log()) << "\n";
+    // The first figure of the wait began before it, with the button held.
+    const double play_rate = lowest_frame_rate(game.log(), rates_before + 1, rates_after);
+    std::cout << "The lowest figure of play alone (-1: none came): " << play_rate << "\n";
+    if (least > 0) {
+        EXPECT_GE(play_rate, least) << "play is slower than KELM_WINE_MIN_FPS asks, or (-1) was not measured";
+    }
+}
+
+TEST(WineFrameCounter, TheLowestFigureIsOfTheAskedStretchAlone)
+{
+    const std::string log =
+        "@ approx 5.12fps\n@ approx 82.79fps\n@ approx 70.25fps\n@ approx 61.50fps\n@ approx 48.00fps\n";
+    EXPECT_DOUBLE_EQ(lowest_frame_rate(log, 2, 4), 61.5);
+    EXPECT_DOUBLE_EQ(lowest_frame_rate(log, 2, 3), 70.25);
+    EXPECT_DOUBLE_EQ(lowest_frame_rate(log, 2, 2), -1);
 }
 
 TEST_F(UnderWine, TheCloseButtonEndsTheGame)
